In the properties dock tests, the open or closed state of each panel section leaks from one test to the next. The panels store that state in the application settings when they are destroyed, and nothing takes it out again. A later test, or a later run of the program, therefore starts with whatever sections an earlier one left open, so its outcome can depend on test order. Once a test's dock is gone, the settings should hold no open states for the sections of that dock. The saved solo mode must stay readable after the dock closes. Please cover this with a test.

The Dock fixture has no destructor of its own, so its dock goes when the unique_ptr member is destroyed. BcPropsPanel remembers the open state of each section under a key made from the section's title, and it writes that state when the panel goes. Every fixture that reaches the end of its scope therefore leaves a set of open states in the application settings, and the next dock reads them back when it adds its headers.

Take a section that is open by default and that one test closes. With the present lines, the destruction of the dock stores "closed" under the key for that title, and the next Dock builds the same section closed. With the new lines, the stored entry is removed right after the dock is destroyed. The next Dock finds nothing saved and uses the defaultOpen value that was passed to addCollapseHeader, so the section is open again. The reverse case, a section that is closed by default and left open, works the same way.

The removal has to come after the destruction, because that is when the panels write. The titles, however, have to be read before it, because they live in the headers. For this reason close() first collects the keys from BcPropsPanel::openStateKey, then resets the dock, and only then removes the keys. The destructor calls close(), so the cleanup also happens when a failed QVERIFY returns early from a test.

I prefer this to clearing the settings before each test. A blanket QSettings().clear() would also wipe entries that have nothing to do with sections, probably including some that the application setup relies on. A fixed list of titles would have to follow every renamed or new section. The fixture already knows which panels exist, through created(), and asking those panels for their headers keeps the list right without upkeep.

soloModeStaysInStep needs care, because it destroys the dock by hand and then reads propertiesSoloMode. If it kept calling f.dock.reset(), the fixture would have no dock left at the end of the scope, and the section states from that test would stay behind. It therefore has to call close() instead. close() removes the section keys and leaves the solo mode key alone, so the value read on the next line is still the one the dock saved. When the fixture then leaves its scope, close() runs once more, finds no dock and returns.

open() can in principle be called twice, and assigning the pointer would then destroy the earlier dock without any cleanup. It now calls close() first, so that path behaves like the others. Qt still drops the connections of the old dock, so the signals are not doubled. The comment on the controller member also has to change: it explains the lifetime by the reverse destruction of members, but the destructor body now closes the dock before any member goes. The controller still outlives the dock, as it must.

The new test should pin down the state of the settings after a fixture is gone. It brings up the web output panel next to the project and viewing parameters panels, flips every section in these three, notes the keys and lets the fixture go out of scope. After that, QSettings must contain none of the keys. With the present lines the panels' writes would remain and the check would fail. The test also requires the list of keys to be non-empty, so it cannot pass merely because no section was found.

One assumption still has to be checked: openStateKey probably returns the complete settings key, not a name inside a group, since it is a public static function that takes just the title. There is also a limit for states stored by earlier runs. The first dock that makes a given panel may still read such an old entry, but closing that dock removes it, so later docks start from the defaults.

@@ -48,10 +48,32 @@
         open();
     }
 
+    ~Dock() { close(); }
+
+    // Destroys the dock and takes the open states of its sections out of the settings again. The
+    // panels store them as they go, and the next dock would otherwise start with them.
+    void close()
+    {
+        if (!dock)
+            return;
+        // The titles are read while the headers still exist, the keys removed once the panels have
+        // written them.
+        QStringList keys;
+        for (int pp : created()) {
+            for (const BcCollapseHeader *header : dock->panel(PropertiesPanel(pp))->findChildren<BcCollapseHeader *>())
+                keys << BcPropsPanel::openStateKey(header->title);
+        }
+        dock.reset();
+        QSettings settings;
+        for (const QString &key : std::as_const(keys))
+            settings.remove(key);
+    }
+
     void open()
     {
-        // Assigning the pointer destroys a dock opened earlier, and Qt drops that dock's
-        // connections with it, so a second open() does not double the signals.
+        // Destroys a dock opened earlier, and Qt drops that dock's connections with it, so a
+        // second open() does not double the signals.
+        close();
         dock = std::make_unique<DockWidgetProperties>(controller, nullptr);
         BcObjectProject *p = project().get();
         // As the window connects it.
@@ -165,8 +187,8 @@
         return m_flash;
     }
 
-    // Declared before the dock on purpose of order: members are destroyed in reverse, so the dock
-    // goes while this fixture still holds the controller.
+    // Outlives the dock: the destructor closes the dock before any member is destroyed, so the
+    // dock goes while this fixture still holds the controller.
     BcObjectProjectControllerSPtr controller;
     std::unique_ptr<DockWidgetProperties> dock;
 
@@ -255,6 +277,7 @@
     void sampledColourReachesThePanels_data();
     void sampledColourReachesThePanels();
     void soloModeStaysInStep();
+    void sectionStatesGoWithTheDock();
     void everyPanelPaints_data();
     void everyPanelPaints();
     void everyPanelFitsTheDefaultWidth_data();
@@ -514,7 +537,7 @@
         // The dock is destroyed before the setting is read, so it does not matter whether the
         // value is stored at the toggle or on closing. The fallback of true makes a value that was
         // not stored fail the comparison.
-        f.dock.reset();
+        f.close();
         solo = QSettings().value(BcAppSettings::propertiesSoloMode.key(), true).toBool();
     }
     QCOMPARE(solo, false);
@@ -523,6 +546,27 @@
     Dock again;
     QCOMPARE(sectioned(again, PanelProject)->soloMode(), false);
     QCOMPARE(sectioned(again, PanelViewingParameters)->soloMode(), false);
+}
+
+// Guards the fixture itself: what one test does to the sections must not reach the next.
+void TestPropertiesDock::sectionStatesGoWithTheDock()
+{
+    QStringList keys;
+    {
+        Dock f;
+        f.run(QStringLiteral("html"));
+        for (PropertiesPanel pp : {PanelProject, PanelViewingParameters, PanelWebOutput}) {
+            QVERIFY(sectioned(f, pp));
+            for (BcCollapseHeader *header : sectioned(f, pp)->headers()) {
+                // Flipped, so that the state to be stored differs from the one the dock began with.
+                header->setOpen(!header->open, true);
+                keys << BcPropsPanel::openStateKey(header->title);
+            }
+        }
+    }
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : std::as_const(keys))
+        QVERIFY2(!QSettings().contains(key), qPrintable(key));
 }
 
 // One row per panel, each with the shortest events that bring it up. The width test below reuses
